The benchmark lists do not fully keep their two promises. The same count and `now` should give the same lists, but some random draws happen in an order that the compiler chooses, so two builds can measure different data. The quiet minutes after `now` should hold nothing due, but late in the evening a repeating reminder can still come due just after midnight, and some are given a start time of 24:00 or later. Make both promises hold at any hour and with any compiler. It is fine if some builds get different lists than before.

The generator makes two promises: the same count and `now` give the same lists, and nothing in them comes due during the quiet minutes after `now`. The benchmarks depend on both. A comparison between two builds means little if the builds run on different data, and a reminder that fires in the middle of a run disturbs the run. The present code breaks the first promise through the way it passes arguments, and the second through the way it treats midnight.

The first problem is the order of the draws. `MakeOneTime` calls `Description(random)`, `random.Pick(SoundFiles)` and `random.Pick(EventTypes)` inside the argument list of one `CreateOneTime` call. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the same generator. `MakeRepeating` does the same with `DaysRule(random)` and the three content draws, and `DaysRule` does it with the two arguments of `MakeDayOfMonthSpec` and of `MakeSpecialSpec`.

A small example shows the effect. Suppose the next two raw numbers in the special-spec branch are 13 and 20. If the compiler evaluates `random.Below(6)` first, the ordinal is 1 and the weekday is 4, which means the second Thursday. If it evaluates `random.Below(8)` first, the weekday is 5 and the ordinal is 2, which means the third Friday. In `MakeRepeating` the effect is larger, because `DaysRule` uses a varying number of draws, so a different order also changes which numbers the description and sound file receive.

The cure is to give each of these draws a full statement of its own. Both kinds of reminder need a text, a sound file and an event type, so I put those three draws into one `DrawContent` function that returns a `Content`. In `DaysRule` the two values of a rule become named locals. I considered relying on braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces into a call. Separate statements make the order plain.

For the fixed order I take the order in which the arguments are written today: days rule, description, sound file, event type, and within a rule the day before the month and the ordinal before the weekday. A compiler that already evaluates from left to right therefore keeps its sequence of draws. Any other compiler gets different lists once, so benchmark figures taken with it before and after this change should not be compared directly. That is the price of the promise, and the task accepts it.

The second problem starts in `IsQuiet`. It accepts any reminder whose `Status` is not `rsPending`, and otherwise compares `AlarmTime` with `now` plus 31 minutes. For a repeating reminder, `UpdateNextOccurrence` only looks for the next firing today. When today has no firing left, the status is presumably no longer `rsPending`, and the reminder passes the test although its first firing tomorrow may be only minutes away.

Take `now` at 23:45 and an interval reminder that starts at 00:05, ends at 05:05 and applies on all seven days. Its firings for today are over, so the present test accepts it. The quiet time with its margin runs to 00:16, and the reminder comes due at 00:05, which is 20 minutes after `now`. Such a start is quite possible, because interval reminders draw their start from the first twelve hours of the day, beginning at midnight itself.

I add `FiresAfterMidnight` for this case. It takes the date after `now`, adds `StartTime`, which is the time of the first firing of a day, and checks whether the sum lies within the quiet time and whether `AppliesOn` accepts the rule for that date. When the quiet time ends before midnight, the sum always lies beyond it, so the function returns false and `IsQuiet` decides exactly as it does today. I could build every slot of both days instead, but only the first slot of tomorrow can matter within 31 minutes of `now`, unless a later slot follows a first one that already fails the test.

The third problem is in the part of `MakeRepeating` that moves a reminder which is due too soon. It sets `StartTime` to the current minute plus 32 minutes and never wraps the sum. At 23:45 that gives 1457 minutes, or about 1.0118 days, although `StartTime` is meant to be a fraction of a day. The check against `EndOfDaySlot` then fails, and the code falls back to a day-of-year rule for tomorrow, but it keeps the start of 1.0118. The reminder goes into the list, and into any data file written from it, with a time of day that does not exist. This happens to a moved reminder from 23:28 on, where the sum reaches 1440 minutes.

`StartAfterQuiet` computes the new start in whole minutes and takes the remainder by `MinutesPerDay`. At 10:05 it gives 10:37, the same minute as today, and at 23:45 it gives 00:17. I use `DecodeTime` for the current minute because it yields integer hours and minutes, so the wrap at 24:00 is exact. Applying `TimeOf` to the floating-point sum would be shorter, but a sum a hair below 1.0 would become a start just before midnight instead of 00:00.

With the wrapped start, both steps of the move work across midnight. Take `now` at 23:45 and a reminder that fires every 15 minutes from 00:05, so its next firing is at 23:50. Its start moves to 00:17, but the steps from there reach 23:47, which is still too soon. The fallback rule then excludes today, and tomorrow the first firing is at 00:17, after the quiet time ends at 00:16. A reminder that fires every 120 minutes steps from 00:17 to 22:17 and then has nothing more today, so it should normally keep its own days rule.

I keep the comparison with `EndOfDaySlot`, so a start that falls on 23:59 goes to the fallback rule as it does now. The new start is a whole minute divided by `MinutesPerDay`, so at 23:27 it equals `EndOfDaySlot` exactly. The fallback needs no further test: its rule never matches today, and the start is already past the quiet time if the rule matches tomorrow. On day 366 the formula gives day 2, which is also harmless.

The one-time half needs little. It compares full date-times with `quietFrom` and `quietUntil`, so midnight makes no difference there. I only let it share `QuietSpan` with the repeating half, so that both halves use the same 31 minutes. I also split `MakeRepeating` into drawing a `Schedule`, drawing a `Content`, building the reminder and moving it if needed, because the order of draws and the quiet rule are easier to check when they do not share one function body.

A test should build lists for a `now` of 10:05, 23:27, 23:28, 23:45 and 23:59, and on 31 December. For each repeating reminder it should check that `StartTime` is at least 0 and below 1, and that no slot of today or tomorrow falls between `now` and 30 minutes later on a day that the rule accepts. A second test should pin the texts and rules of a small list for a fixed `now`, and run under more than one compiler, since a single build cannot reveal a dependence on argument order.

@@ -1,9 +1,11 @@
 /*
- * Builds the reminder lists the benchmarks run on, the same lists for the same count and `now`.
+ * Builds the reminder lists the benchmarks run on, the same lists for the same count and `now`,
+ * with the random draws in the same order under every compiler.
  * One half is one-time reminders whose alarms spread from five years before `now` to one year
  * after it. The other half is repeating reminders with random day rules, start times and
- * intervals. Both halves keep anything due out of the quiet minutes after `now`, so a scan over
- * them finds nothing to fire. While a list is made, ClockAt holds the program's clock at `now`;
+ * intervals. Both halves keep anything due out of the quiet minutes after `now`, also when those
+ * minutes run past midnight, so a scan over them finds nothing to fire.
+ * While a list is made, ClockAt holds the program's clock at `now`;
  * WriteDataFile saves the lists, and TempFolder gives a folder that is removed, with all it holds,
  * when it is destroyed.
  */
@@ -32,7 +34,12 @@
 // One minute as a fraction of a day, since TDateTime counts days: 90 minutes are 90 * MinuteOfDay
 // = 0.0625.
 constexpr double MinuteOfDay = 1.0 / MinutesPerDay;
-
+// The quiet time and a margin of one minute beyond it, in days.
+constexpr double QuietSpan = (QuietMinutes + 1) * MinuteOfDay;
+
+// Every draw moves the generator on, and the compiler chooses the order in which the arguments of
+// a call are evaluated. So no call here takes two draws as arguments: each draw that another one
+// follows has a statement of its own.
 using Random = test::SplitMix;
 
 constexpr std::array<std::string_view, 16> Verbs{
@@ -86,11 +93,36 @@
     return text;
 }
 
+// What a reminder of either kind says and how it announces itself.
+struct Content {
+    std::string description;
+    std::string soundFile;
+    TEventType eventType = etShowAndPlay;
+};
+
+Content DrawContent(Random& random)
+{
+    Content content;
+    content.description = Description(random);
+    content.soundFile = random.Pick(SoundFiles);
+    content.eventType = random.Pick(EventTypes);
+    return content;
+}
+
 // Cuts a time down to its whole minute by counting minutes and dropping the fraction: 10:30:45 is
 // 630.75 minutes into the day, kept as 630, which is 10:30.
 TDateTime WholeMinute(TDateTime value)
 {
     return static_cast<double>(static_cast<std::int64_t>(value * MinutesPerDay)) / MinutesPerDay;
+}
+
+// The time of day of the first whole minute after QuietSpan from `now`. It wraps at midnight, so it
+// is always a day fraction: 10:05 gives 10:37 and 23:45 gives 00:17.
+TDateTime StartAfterQuiet(TDateTime now)
+{
+    const TimeParts time = DecodeTime(now);
+    const int minute = time.hour * 60 + time.minute + QuietMinutes + 2;
+    return static_cast<double>(minute % MinutesPerDay) / MinutesPerDay;
 }
 
 // Puts `now` on the clock while the lists are made, so that the same `now` gives the same
@@ -108,21 +140,31 @@
     ClockAt& operator=(const ClockAt&) = delete;
 };
 
-// The one minute beyond QuietMinutes is a margin over the quiet time itself; MakeRepeating tests
-// against it both before and after it moves a start.
+// Whether a repeating reminder's first firing of tomorrow falls into the quiet time. It cannot
+// when the quiet time ends before midnight: tomorrow's date alone is then past the end.
+bool FiresAfterMidnight(const TReminder& reminder, TDateTime now)
+{
+    const TDateTime tomorrow = DateOf(now) + 1;
+    return tomorrow + reminder.StartTime <= now + QuietSpan &&
+           AppliesOn(reminder.DaysSpec, tomorrow);
+}
+
+// Status and AlarmTime tell of today's firings only, so tomorrow's first one is judged apart.
+// A repeating reminder is tested both before and after its start is moved.
 bool IsQuiet(const TReminder& reminder, TDateTime now)
 {
-    return reminder.Status != rsPending ||
-           reminder.AlarmTime > now + (QuietMinutes + 1) * MinuteOfDay;
+    const bool dueToday = reminder.Status == rsPending && reminder.AlarmTime <= now + QuietSpan;
+    return !dueToday && !FiresAfterMidnight(reminder, now);
 }
 
 // Status is set before UpdateStatus, which then works from it and from the clock that ClockAt
 // fixes; Below(10) < 7 holds for 7 of the 10 values.
 std::unique_ptr<TReminder> MakeOneTime(Random& random, TDateTime alarmTime, TDateTime now)
 {
+    Content content = DrawContent(random);
     auto reminder =
-        TReminder::CreateOneTime(rkOneTime, alarmTime, Description(random),
-                                 std::string(random.Pick(SoundFiles)), random.Pick(EventTypes));
+        TReminder::CreateOneTime(rkOneTime, alarmTime, std::move(content.description),
+                                 std::move(content.soundFile), content.eventType);
     // Most past reminders were answered; the others expired unanswered.
     if (alarmTime < now && random.Below(10) < 7)
         reminder->Status = rsDone;
@@ -145,8 +187,8 @@
 }
 
 // One draw of 0-99 picks the kind: 30 values give "12345", 15 give all seven days, 7 give "06", 13
-// a random weekday set, 12 a day of the month 1-28 (a quarter of those with a second value 0-12),
-// 12 a special spec, and the last 11 a day of the year 1-365.
+// a random weekday set, 12 a day of the month 1-28 and then, for a quarter of those, a month 0-12,
+// 12 an ordinal 0-5 and then a weekday 0-7, and the last 11 a day of the year 1-365.
 std::string DaysRule(Random& random)
 {
     const int kind = random.Below(100);
@@ -158,44 +200,76 @@
         return "06";
     if (kind < 65)
         return WeekdaySet(random);
-    if (kind < 77)
-        return MakeDayOfMonthSpec(1 + random.Below(28),
-                                  random.Below(4) == 0 ? random.Below(13) : 0);
-    if (kind < 89)
-        return MakeSpecialSpec(random.Below(6), random.Below(8), 0);
+    if (kind < 77) {
+        const int day = 1 + random.Below(28);
+        const int month = random.Below(4) == 0 ? random.Below(13) : 0;
+        return MakeDayOfMonthSpec(day, month);
+    }
+    if (kind < 89) {
+        const int ordinal = random.Below(6);
+        const int weekday = random.Below(8);
+        return MakeSpecialSpec(ordinal, weekday, 0);
+    }
     return MakeDayOfYearSpec(1 + random.Below(365));
 }
+
+// When a repeating reminder fires, as drawn and before the quiet time is looked at.
+struct Schedule {
+    TDateTime start = 0;
+    bool hasUntil = false;
+    TDateTime end = 0;
+    std::int32_t every = 0;
+    std::string daysSpec;
+};
 
 // One reminder in four is an interval reminder starting in the first twelve hours. The others
 // start between 06:00 and 21:59 (360 + 0..959 minutes). Half of the interval reminders get an end
 // 2 to 10 hours after their start, capped at 23:00.
+Schedule DrawSchedule(Random& random)
+{
+    Schedule schedule;
+    const bool interval = random.Below(4) == 0;
+    if (interval)
+        schedule.every = random.Pick(Intervals);
+    const int startMinute = interval ? random.Below(12 * 60) : 6 * 60 + random.Below(16 * 60);
+    schedule.start = startMinute * MinuteOfDay;
+    schedule.hasUntil = interval && random.Below(2) == 0;
+    if (schedule.hasUntil)
+        schedule.end = std::min(schedule.start + (2 + random.Below(9)) / 24.0, 23.0 / 24.0);
+    schedule.daysSpec = DaysRule(random);
+    return schedule;
+}
+
+// For a reminder due too soon: starts it after the quiet time, or else lets its rule skip today.
+void MoveOutOfQuiet(TReminder& reminder, TDateTime now)
+{
+    reminder.StartTime = StartAfterQuiet(now);
+    reminder.HasUntil = false;
+    reminder.AlarmTime = 0;
+    reminder.UpdateNextOccurrence();
+    if (reminder.StartTime < EndOfDaySlot && IsQuiet(reminder, now))
+        return;
+    // This is a day-of-year rule for the day after today's number, wrapping 365 to 1: day 100
+    // gives 101 and day 365 gives 1, so today never matches. Tomorrow may match, but its first
+    // firing is at StartTime, which is past the quiet time even when that runs over midnight.
+    reminder.DaysSpec = MakeDayOfYearSpec(DayOfYear(now) % 365 + 1);
+    reminder.AlarmTime = 0;
+    reminder.UpdateNextOccurrence();
+}
+
+// The schedule is drawn before the content, and moving a reminder draws nothing, so `now` has no
+// influence on the draws of the reminders after it.
 std::unique_ptr<TReminder> MakeRepeating(Random& random, TDateTime now)
 {
-    const bool interval = random.Below(4) == 0;
-    const std::int32_t every = interval ? random.Pick(Intervals) : 0;
-    const int startMinute = interval ? random.Below(12 * 60) : 6 * 60 + random.Below(16 * 60);
-    const TDateTime start = startMinute * MinuteOfDay;
-    const bool hasUntil = interval && random.Below(2) == 0;
-    const TDateTime end =
-        hasUntil ? std::min(start + (2 + random.Below(9)) / 24.0, 23.0 / 24.0) : 0.0;
+    Schedule schedule = DrawSchedule(random);
+    Content content = DrawContent(random);
     auto reminder = TReminder::CreateRepeating(
-        rkRepeating, start, hasUntil, end, DaysRule(random), every, Description(random),
-        std::string(random.Pick(SoundFiles)), random.Pick(EventTypes));
+        rkRepeating, schedule.start, schedule.hasUntil, schedule.end, std::move(schedule.daysSpec),
+        schedule.every, std::move(content.description), std::move(content.soundFile),
+        content.eventType);
     reminder->UpdateNextOccurrence();
-    if (IsQuiet(*reminder, now))
-        return reminder;
-    // Due soon: start it after the quiet time, or else let its rule skip today.
-    reminder->StartTime = WholeMinute(TimeOf(now)) + (QuietMinutes + 2) * MinuteOfDay;
-    reminder->HasUntil = false;
-    reminder->AlarmTime = 0;
-    reminder->UpdateNextOccurrence();
-    if (reminder->StartTime < EndOfDaySlot && IsQuiet(*reminder, now))
-        return reminder;
-    // This is a day-of-year rule for the day after today's number, wrapping 365 to 1: day 100
-    // gives 101 and day 365 gives 1, so today never matches.
-    reminder->DaysSpec = MakeDayOfYearSpec(DayOfYear(now) % 365 + 1);
-    reminder->AlarmTime = 0;
-    reminder->UpdateNextOccurrence();
+    if (!IsQuiet(*reminder, now))
+        MoveOutOfQuiet(*reminder, now);
     return reminder;
 }
 
@@ -212,7 +286,7 @@
     const TDateTime first = DateOf(now) - DaysBefore;
     const double step = static_cast<double>(DaysBefore + DaysAfter) / std::max(count, 1);
     const TDateTime quietFrom = now - 10 * MinuteOfDay;
-    const TDateTime quietUntil = now + (QuietMinutes + 1) * MinuteOfDay;
+    const TDateTime quietUntil = now + QuietSpan;
     ReminderList list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
